On a processor without carry-less multiply, the long CRC-32 comparison is skipped as a whole. ArCrc32Sliced, the routine such a machine depends on, then misses that check. Several other utilities are declared with a precise contract, yet the utility tests have no case for them: ArCrc32UpdateLong, ArBitReverseTable, ArWildcardMatch, ArBackslashPrefix, ArToBackslashes and ArShownPath.

Please cover these routines with cases drawn from their documented behaviour, and have the sliced and long CRC updates compared with the byte table on any processor. Existing checks must stay, and the engine itself must not change.

The weakness that matters most is in FoldingAndSlicingAgree. Its first statement calls ArCrc32FoldingAvailable() and, when the answer is false, leaves through GTEST_SKIP. That is right for a comparison of two ways of computing, but the same loop also holds the comparison of ArCrc32Sliced with the byte table. Slicing needs no special instruction, so its check disappears for a reason that has nothing to do with it.

The loss falls in the worst place. According to crc32.h, ArCrc32UpdateLong folds where the processor can and slices elsewhere. A machine that skips the test is therefore the machine whose archive checksums all come from slicing. A fault in the sliced path would be most harmful exactly where this comparison does not run.

The second gap is one of coverage. The opening comment of the test lists percentages, CRC-32, reversal of 16-bit values, name masks, path splitting and cleaning, a formatter and folders. It does not mention the byte reversal table, the plain wildcard matcher, the backslash prefix, the slash conversion or the path form that messages show. The headers give each of these a short contract, and a contract of that kind can be turned into cases directly.

For the CRC I add a separate test rather than remove the skip. ArCrc32Folded is documented to slice where folding is missing, so the existing loop would probably pass without the skip. It would then compare slicing with itself while its name claims that folding was checked. With the skip kept, the report still says honestly that folding was not exercised, and the new test runs in either case.

Both tests need the same input bytes and the same slow reference. At present these are the seeded generator and the byBytes lambda, both local to FoldingAndSlicingAgree. I move them into two functions in an unnamed namespace, SeededBytes and CrcByBytes. The seed, the multiplier and the shift stay as they are, so the folding test checks the same 70000 bytes as before. Its two uses of the lambda become calls of CrcByBytes with the buffer passed in.

The new CRC test uses offsets 0 to 7 and lengths 0 to 64. The header describes slicing by 8, so eight offsets reach every alignment that matters to it, and the lengths cover empty input, short tails and several full groups of eight. Length 64 also matters to ArCrc32UpdateLong on a folding processor, because the header says that data which does not fill 64 bytes is sliced. That makes 520 combinations, each with a starting register derived from the length as in the existing loop.

Take a processor without carry-less multiply, offset 3 and length 17. Under the present lines the test ends at the skip, so ArCrc32Sliced is never called there for this input. Under the new lines ArCrc32Sliced and ArCrc32UpdateLong both continue the same register over those 17 bytes, and each result must equal the one CrcByBytes gives. ASSERT_EQ prints the offset and the length if they differ.

ArCrc32UpdateLong also exists for a reason of its own: ArCrc32Update takes its count as a std::uint16_t. One call over all 70000 bytes pins that down. If the count were ever narrowed to 16 bits on the way, only 4464 bytes would be read, and the register would almost certainly differ from the reference. Beside it I check ArCrc32Update at 65535, the largest count its parameter can hold.

For ArBitReverseTable I compute the expected byte with a loop over the eight bits instead of writing out 256 constants. A copied table would be hard to review and could repeat a mistake. With the loop, index 1 expects 0x80 and index 0x80 expects 1. The failure message carries the index, so a single wrong entry is easy to find.

ArWildcardMatch needs its own table because its contract differs from that of the masks. The header says it works byte for byte and that callers upper-case first. So "UNIT1.DCU" against "*.DCU" is true, while "unit1.dcu" against the same pattern is false. The ArMaskMatchesName table ignores case, so it cannot express that difference. I keep backslashes out of the new cases, since the header does not say how the plain matcher treats them.

ArBackslashPrefix is where an error of one is easiest to make. For "Data\Sub\File.txt" the first backslash gives 4 and the second gives 8, because the backslash itself is not counted. Asking for a third, which does not exist, gives the full length of 17. I add a leading backslash, which gives 0, a name without any backslash and an empty string. I leave N equal to 0 out, because the declaration attaches no meaning to it.

ArToBackslashes gets a mixed path with a trailing forward slash and a name without separators that must come back unchanged. ArShownPath has two rules that pull against each other: a doubled separator inside the path is shown once, but a leading pair stays. The case "\\srv\pub\\File.zip" holds both, and the expected text is "\\srv\pub\File.zip". A routine that simply collapsed each pair would fail on it. A path that is already clean must stay as it is.

I considered the remaining declarations of utils.h as well. ArWriteVolumeLabel acts on a drive, and the comment on ArTruncateStream does not say whether Size is what remains or what is cut off. Expectations for these would be guesses, and a guessed expectation is worse than none. The cases I choose follow from a sentence in a header or from the plain meaning of the two wildcards.

Nothing outside the test changes, and no existing expectation is removed or relaxed. The opening comment has to name the wider range, otherwise it would understate what is checked. The one detail to watch in the moved code is constness: the buffer becomes const in the folding test, which is fine because the CRC routines take a const void pointer and the loop only reads its size and data.

@@ -1,7 +1,8 @@
 /*
  * Checks the engine's utility routines against tables of inputs and expected results: percentages,
- * CRC-32 computed byte by byte, sliced and folded, reversal of 16-bit values, name masks,
- * splitting and cleaning of backslash paths, a small formatter, folder tests and making folder
+ * CRC-32 computed byte by byte, sliced, folded and in long runs, reversal of bytes and 16-bit
+ * values, name masks and plain wildcards, splitting, cleaning, measuring and showing of backslash
+ * paths, a small formatter, folder tests and making folder
  * trees. The folder tests work on a real TempDir through its engine-form paths. A failure to make
  * a folder is also run through ArClassifyError, to check that the system's code is kept.
  */
@@ -51,6 +52,16 @@
   v = 0xFFFF0001;
   ArReverseBits16(v);
   EXPECT_EQ(v, 0xFFFF8000u);
+}
+
+TEST(ArBitReverseTable, MirrorsEveryByte) {
+  for (std::size_t i = 0; i < ArBitReverseTable.size(); ++i) {
+    // Bit 0 of the index becomes bit 7 of the entry, bit 1 becomes bit 6, and so on.
+    unsigned want = 0;
+    for (unsigned bit = 0; bit < 8; ++bit)
+      if ((i >> bit) & 1) want |= 0x80u >> bit;
+    EXPECT_EQ(ArBitReverseTable[i], want) << i;
+  }
 }
 
 TEST(ArMaskMatchesName, Table) {
@@ -76,6 +87,19 @@
   for (const Case& c : cases) EXPECT_EQ(ArMaskMatchesName(c.Name, c.Mask), c.Expected) << c.Name << " ~ " << c.Mask;
 }
 
+TEST(ArWildcardMatch, ByteForByte) {
+  struct Case { const char* Text; const char* Pattern; bool Expected; };
+  // Callers upper-case both sides first, so here, unlike in the masks above, a difference in case
+  // is a mismatch. The pattern must cover the whole text, and "?" takes exactly one character.
+  const Case cases[] = {
+      {"UNIT1.DCU", "UNIT1.DCU", true}, {"unit1.dcu", "UNIT1.DCU", false},
+      {"UNIT1.DCU", "*.DCU", true},     {"unit1.dcu", "*.DCU", false},
+      {"UNIT1.DCU", "UNIT?.DCU", true}, {"UNIT.DCU", "UNIT?.DCU", false},
+      {"UNIT1.DCU", "UNIT*", true},     {"UNIT1.DCU", "UNIT1", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ArWildcardMatch(c.Text, c.Pattern), c.Expected) << c.Text << " ~ " << c.Pattern;
+}
+
 TEST(ArSplitPath, DriveFolderAndName) {
   struct Case { const char* Path; const char* Drive; const char* Folder; const char* Name; };
   // The drive is either "X:" or a server and share. Forward slashes come back as backslashes, and
@@ -112,6 +136,30 @@
   EXPECT_EQ(ArFormat("Insert disk number %d of %s %2.0f%%", {"3", "set"}), "Insert disk number 3 of set %");
 }
 
+TEST(ArBackslashPrefix, Table) {
+  struct Case { const char* Path; int N; int Expected; };
+  // The N-th backslash itself is not counted. With fewer than N of them the whole length comes
+  // back.
+  const Case cases[] = {{"Data\\Sub\\File.txt", 1, 4}, {"Data\\Sub\\File.txt", 2, 8},
+                        {"Data\\Sub\\File.txt", 3, 17}, {"\\Data", 1, 0},
+                        {"File.txt", 1, 8}, {"", 1, 0}};
+  for (const Case& c : cases) EXPECT_EQ(ArBackslashPrefix(c.Path, c.N), c.Expected) << c.Path << " " << c.N;
+}
+
+TEST(ArPathRoutines, BackslashesAndShownForm) {
+  std::string s = "a/b\\c/";
+  ArToBackslashes(s);
+  EXPECT_EQ(s, "a\\b\\c\\");
+  s = "File.txt";
+  ArToBackslashes(s);
+  EXPECT_EQ(s, "File.txt");
+  // A doubled separator inside the path is shown once, while the pair that starts a server's name
+  // stays.
+  EXPECT_EQ(ArShownPath("C:\\Data\\\\File.zip"), "C:\\Data\\File.zip");
+  EXPECT_EQ(ArShownPath("\\\\srv\\pub\\\\File.zip"), "\\\\srv\\pub\\File.zip");
+  EXPECT_EQ(ArShownPath("C:\\Data\\File.zip"), "C:\\Data\\File.zip");
+}
+
 TEST(ArFolders, ExistsAndMakeTree) {
   testsupport::TempDir dir;
   EXPECT_TRUE(ArFolderExists(dir.Win()));
@@ -139,26 +187,64 @@
   }
 }
 
+namespace {
+
+// Count bytes from a fixed-seed generator, so every run checks the same bytes.
+std::vector<std::uint8_t> SeededBytes(std::size_t Count) {
+  std::vector<std::uint8_t> data(Count);
+  std::uint32_t seed = 12345;
+  for (auto& b : data) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
+  return data;
+}
+
+// The reference for the faster routines: Crc continued over Count bytes of
+// Data, beginning at From, with one step of the byte table for each.
+std::uint32_t CrcByBytes(const std::vector<std::uint8_t>& Data, std::uint32_t Crc, std::size_t From,
+                         std::size_t Count) {
+  for (std::size_t i = From; i < From + Count; ++i) Crc = ArCrc32Byte(Data[i], Crc);
+  return Crc;
+}
+
+}  // namespace
+
+// Slicing and the update without a 16-bit count agree with the byte table.
+// Neither needs the carry-less multiply, so this runs on every processor.
+TEST(ArCrc32, SlicedAndLongUpdatesMatchByteTable) {
+  const std::vector<std::uint8_t> data = SeededBytes(70000);
+  // Slicing takes 8 bytes at a time, so offsets 0 to 7 give it every alignment.
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    for (std::size_t count = 0; count <= 64; ++count) {
+      const std::uint32_t start = 0xFFFFFFFFu ^ static_cast<std::uint32_t>(count * 0x9E3779B9u);
+      const std::uint32_t want = CrcByBytes(data, start, offset, count);
+      ASSERT_EQ(ArCrc32Sliced(start, data.data() + offset, count), want) << offset << " " << count;
+      std::uint32_t crc = start;
+      ArCrc32UpdateLong(crc, data.data() + offset, count);
+      ASSERT_EQ(crc, want) << offset << " " << count;
+    }
+  }
+  // 70000 does not fit in 16 bits: a count cut short on the way would stop after 4464 bytes.
+  std::uint32_t crc = 0xFFFFFFFFu;
+  ArCrc32UpdateLong(crc, data.data(), data.size());
+  EXPECT_EQ(crc, CrcByBytes(data, 0xFFFFFFFFu, 0, data.size()));
+  // The largest count ArCrc32Update can be given.
+  crc = 0xFFFFFFFFu;
+  ArCrc32Update(crc, data.data(), 65535);
+  EXPECT_EQ(crc, CrcByBytes(data, 0xFFFFFFFFu, 0, 65535));
+}
+
 // Both ways of computing agree with each other and with the byte table on
 // every length around the folding's block sizes, from every alignment, and
 // on a long run continued across calls.
 TEST(ArCrc32, FoldingAndSlicingAgree) {
   if (!ArCrc32FoldingAvailable()) GTEST_SKIP() << "this processor has no carry-less multiply";
-  std::vector<std::uint8_t> data(70000);
-  std::uint32_t seed = 12345;
-  // A fixed-seed generator fills the buffer, so every run checks the same bytes.
-  for (auto& b : data) b = static_cast<std::uint8_t>((seed = seed * 1103515245u + 12345u) >> 23);
-  auto byBytes = [&](std::uint32_t Crc, std::size_t From, std::size_t Count) {
-    for (std::size_t i = From; i < From + Count; ++i) Crc = ArCrc32Byte(data[i], Crc);
-    return Crc;
-  };
+  const std::vector<std::uint8_t> data = SeededBytes(70000);
   // Offsets 0 to 15 start the data at every alignment within 16 bytes. Lengths run from 0 to 300.
   for (std::size_t offset = 0; offset < 16; ++offset) {
     for (std::size_t count = 0; count <= 300; ++count) {
       // The starting register changes with the length, so the routines are checked from registers
       // other than all ones too.
       const std::uint32_t start = 0xFFFFFFFFu ^ static_cast<std::uint32_t>(count * 0x9E3779B9u);
-      const std::uint32_t want = byBytes(start, offset, count);
+      const std::uint32_t want = CrcByBytes(data, start, offset, count);
       ASSERT_EQ(ArCrc32Sliced(start, data.data() + offset, count), want) << offset << " " << count;
       ASSERT_EQ(ArCrc32Folded(start, data.data() + offset, count), want) << offset << " " << count;
     }
@@ -169,5 +255,5 @@
   // next.
   for (std::size_t at = 0; at < data.size(); at += 9999)
     folded = ArCrc32Folded(folded, data.data() + at, std::min<std::size_t>(9999, data.size() - at));
-  EXPECT_EQ(folded, byBytes(0xFFFFFFFFu, 0, data.size()));
-}
+  EXPECT_EQ(folded, CrcByBytes(data, 0xFFFFFFFFu, 0, data.size()));
+}
